On the game mode screen, a card locked behind a rank score shows the lock and its fixed unlock text, but not how far the player still has to go. Someone just short of the score sees the same card as someone starting from zero, and has to look up their own score elsewhere and subtract.

Show on those locked cards how much score is still missing, as a whole number that doesn't reach zero while the mode is locked. Cards that no score opens get no such line. Which modes are open, and at which scores, must stay as it is.

The locked branch of makeCard draws the lock image, puts m.lockText under it at y + 50 and returns. lockText is a constant from the mode table, and the comment above modes() says outright that the lock texts are only words. So nothing drawn there depends on the stored score, although isOpen has just compared that score with a bound. The information exists at the moment the card is drawn, but it is reduced to a yes or no before it reaches the player.

The bounds are the obstacle to simply printing the difference. They are literals inside the switch of isOpen: 1500 for id 2, 3000 for id 3 and 9000 for id 5, each compared with "s_r_1". makeCard can't ask for them. Writing the three numbers a second time next to the lock would work today, but the table comment already warns that the texts and the scores have to be changed together, and a second set of numbers would add one more thing to forget. I would rather have one place that gives the bound for a mode id, and let both the open check and the new line read it.

The natural home for that number might seem to be a field in Mode, but the struct is declared in the header, and its initialisers and any other reader would be affected. Parsing the number out of lockText would be worse, since that text is wording meant for people. A small file-local function, scoreToOpen, is enough: it returns the bound for ids 2, 3 and 5, and 0 for a mode that no score opens. The save key goes into a file-local constant beside it, because two functions now read it.

isOpen then keeps its two special cases, id 1 always open and id 4 depending on "i_s_r_n", and handles the rest through scoreToOpen. The trap here is id 6. Today it falls into the default case and is closed. With a bound of 0, a plain comparison would report it as open for any score of zero or more, so the check has to require a bound above 0 first. The comparison itself stays >=, so a score of exactly 1500 still opens id 2 and 1499 doesn't.

For the displayed number I take the bound minus the score and round it up. Scores are stored as doubles, and I can't rule out fractions. With 8999.5 against the bound of 9000, the difference is 0.5; rounding down would say 0 on a card that is still locked, while std::ceil gives 1. For any score below the bound the difference is positive, so the rounded value is at least 1. wholeText should then only have to format a value that is already whole.

As an example, take a stored score of 750 and the mode with id 2. At present 750 >= 1500 is false, and the card shows the lock and its lockText, exactly as it would for a score of 0. With the new line it also reads "750 more to go", and a score of 0 gives "1500 more to go". The wording avoids a counted noun, so "1 more to go" needs no singular form. At a score of 1500 the mode is open, so the locked branch should not be reached and no such line appears.

The mode with id 4 is locked by a flag and not by a score, so scoreToOpen gives 0 and its card keeps only the lock and its text. The new text sits at y + 80 in size 18, which is 30 units below the centre of the size 23 lock text, so the two should not touch. It belongs to the card's group like the other texts and gets its own name, following the gameModeLockText_ pattern, so that it can be found in the tree. The comment on the mode table has to point at scoreToOpen, and the summary at the top of the file should mention the new line.

A test should pin down the text for id 2 at 750, the round-up for id 5 at 8999.5, and the absence of the line on the card with id 4 while its flag is unset. It should also check both sides of a bound, 1499 and 1500 for id 2, and that id 6 stays closed even with a high score, because that is the case the shared bound could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling list of mode cards and handles touches on them. create lays out the title,
  * the Back button and the list, then makeCard draws each entry of modes() as coming soon, locked
- * or open, with a ticket row where the mode has a stock key. Touching an open card runs select,
+ * or open, with a ticket row where the mode has a stock key. A card locked behind a rank score
+ * also says how much of that score is missing. Touching an open card runs select,
  * which writes the mode flags and goes home. A due ticket control runs claim, which refills the
  * stock and builds the scene again in place; the rebuilding flag carries that fact from claim to
  * destroy and is cleared by create.
@@ -18,9 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// The save key of the rank score that scoreToOpen is compared with.
+constexpr const char* kModeScoreKey = "s_r_1";
+
+// The lowest rank score that opens the mode with this id, or 0 for a mode that no score opens.
+// Both the open check and the missing score on a locked card read it.
+double scoreToOpen(int id) {
+  switch (id) {
+    case 2: return 1500;
+    case 3: return 3000;
+    case 5: return 9000;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // The table is a function-local static, so the references to its entries held by touch and timer
 // callbacks stay valid after create returns. The lock texts are only words: the scores that open a
-// mode are in isOpen and have to be changed along with them. An empty string stands for "none" and
+// mode are in scoreToOpen and have to be changed along with them. An empty string stands for "none" and
 // is tested by its first character.
 const std::array<GameModeScreen::Mode, 6>& GameModeScreen::modes() {
   static const std::array<Mode, 6> kModes = {{
@@ -54,12 +73,12 @@
   const SaveStore& store = game.store();
   switch (m.id) {
     case 1: return true;
-    case 2: return storeNumber(store, "s_r_1") >= 1500;
-    case 3: return storeNumber(store, "s_r_1") >= 3000;
     case 4: return storeIsOne(store, "i_s_r_n");
-    case 5: return storeNumber(store, "s_r_1") >= 9000;
-    default: return false;
-  }
+    default: break;
+  }
+  // A mode without a score stays closed: its 0 must not count as a score that has been reached.
+  const double needed = scoreToOpen(m.id);
+  return needed > 0 && storeNumber(store, kModeScoreKey) >= needed;
 }
 
 void GameModeScreen::create(engine::SceneEvent&) {
@@ -162,6 +181,12 @@
     lock->x = x;
     lock->y = y;
     text(card.get(), m.lockText, x, y + 50, 23, "gameModeLockText_" + id);
+    // Rounded up, so a card that is still locked never says 0: 8999.5 of 9000 leaves 1.
+    const double needed = scoreToOpen(m.id);
+    if (needed > 0) {
+      const double missing = std::ceil(needed - storeNumber(game.store(), kModeScoreKey));
+      text(card.get(), wholeText(missing) + " more to go", x, y + 80, 18, "gameModeLockMissing_" + id);
+    }
     return;
   }
   image->alpha = 0.7;
